When a refusal concerns a cell position with a negative row or column, the message names a cell that cannot exist. With column -1 the letters are missing and the user reads "Cell 5"; with row -1 the name ends in 0, as in "C0". Refusals of a value, of a cell in an array formula or data table, and of a cell with a shared formula should describe such a position by its row and column, worded as in the "There is no cell at" refusal. Messages for positions from A1 onwards must keep their exact text.

The messages that refuse an edit get their cell from cellName, which turns a 0-based position into an A1-style name. That works from row 0 and column 0 upwards. The comment about widening the row shows that extreme positions are meant to come out right as well, since the largest int still gets a correct name. The negative end has no such care, and there the result is not a name at all.

The cause lies in how cellName builds its two parts. The loop starts with c at column + 1 and runs only while c is above 0. For column -1, c starts at 0, the loop body never runs, and letters stays empty. The row part is simply row + 1, so row -1 is printed as 0. Neither case fails, so the odd result goes straight into the message.

Take inArrayFormula(4, -1). Today cellName returns "5", and the user reads "Cell 5 of sheet1 is part of an array formula or data table and cannot be changed on its own". That looks like a cell name with something cut off, and nothing in it says that the column is the problem. With the change, the message starts "The cell at row 5, column 0 of sheet1 is part of an array formula", and the rest of the sentence stays as it is.

The other direction is checkCellValue with row -1, column 2 and an infinite number. The present message is "Cell C0 cannot hold an infinite or undefined number", and the new one is "The cell at row 0, column 3 cannot hold an infinite or undefined number". A text of 40 characters at row 4, column -1, with a textLength of 32, now gives "The text for cell 5 has 40 characters; a cell holds at most 32". It becomes "The text for the cell at row 5, column 0 has 40 characters; a cell holds at most 32".

checkCellPosition already has the right wording for this. It tests for negative rows and columns and says "There is no cell at row %1, column %2", counting both from 1. I want the other refusals to use the same phrase, so that one position is described in one way. I therefore move "row %1, column %2" into a small local function, positionText, and let checkCellPosition use it too. Its placeholders are renumbered, but the finished sentence is the same for any input.

The obvious alternative is to let cellName itself return the phrase for a negative position. I decide against it because cellName is exported and is used outside these refusals: the workbook error texts and the fuzzing support both call it. Those callers expect a short name, and a phrase such as "row 5, column 0" could read badly in a sentence written around a name. cellName keeps its results, and a comment at its loop says why a negative column yields no letters.

Another option is to have checkCellValue refuse the position itself, since it receives the limits. That would make it throw for values it accepts today, and it would mix two checks that callers make separately. inArrayFormula and sharedFormulaCell take no limits, so they could not do the same. The fault is in the wording, so I correct only the wording and leave each condition that decides on a refusal alone.

The sentences need the cell in two forms. "The text for cell C5" has it in the middle, while "Cell C5 cannot hold" starts with it. cellText returns the lower-case form, either "cell C5" or "the cell at row 5, column 0", and cellTextAtStart returns the same text with its first letter in upper case. Both of its possible results begin with an ASCII letter, so changing the first character is safe and the string is never empty. The alternative of writing both branches into each message would repeat the test for a negative position four times.

The boundary is strict: only a row or column below 0 takes the numbered form. Row 0 and column 0 still give "cell A1", or "Cell A1" at the start of a sentence. A position past the end of the sheet also keeps its A1-style name, because that name is well formed and tells the user which cell was meant. If either number is negative, both are given as numbers, since half a name would be no help.

The arithmetic stays in 64 bits. positionText widens row and column to qint64 before adding 1, as checkCellPosition does today, so neither end of the int range overflows. The chained arg calls remain safe as well, because the inserted text contains only letters, digits, spaces, a comma and possibly a minus sign. It never contains a percent sign that a later arg could take for a placeholder.

How often a user meets the bad wording depends on the order of checks in the editors. The xlsx editor calls checkCellPosition as well as checkCellValue, so it probably refuses a negative position before any of these messages is built. The xls editor calls checkCellValue, inArrayFormula and sharedFormulaCell, and whether a position check always comes first there still has to be checked. These functions take any int and should word their message correctly without relying on that order.

A test should pin the full message of each of the four refusals for a negative column and for a negative row, and for both negative at once in at least one of them. It should also pin the same four messages at A1 and at an ordinary cell such as C5, to show that their text is unchanged. For checkCellPosition, one case with a negative column and one past the last row would confirm that the shared phrase gives the same sentence as before. A case with the smallest int as the row is worth having too, and it should print row -2147483647.

@@ -39,19 +39,48 @@
     QString letters;
     // Letters are built from the right in a base 26 with no zero digit. For column 27, c is 28:
     // (28-1)%26 gives 'B', then c becomes 1, which gives 'A', so the name is "AB".
+    // A negative column starts with c at 0 or less, so it gets no letters at all, and a negative
+    // row gets a number of 0 or less. Neither is the name of a cell, so the refusals below give
+    // such a position by its row and column; see cellText.
     for (qint64 c = qint64(column) + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + int((c - 1) % 26)));
     // The row is widened before adding 1, so the largest int still gets a correct name.
     return letters + QString::number(qint64(row) + 1);
 }
 
+namespace {
+
+// A position by its numbers, both counted from 1. This words any position, also one before the
+// first row or column, whose number is then 0 or less. The numbers are widened before adding 1,
+// as in cellName.
+QString positionText(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(qint64(row) + 1).arg(qint64(column) + 1);
+}
+
+// The cell as a refusal calls it within a sentence: "cell C5", or, where a negative row or
+// column leaves it without an A1-style name, "the cell at row 5, column 0".
+QString cellText(int row, int column) {
+    if (row < 0 || column < 0)
+        return QStringLiteral("the cell at %1").arg(positionText(row, column));
+    return QStringLiteral("cell %1").arg(cellName(row, column));
+}
+
+// The same for the start of a sentence: "Cell C5", or "The cell at row 5, column 0".
+QString cellTextAtStart(int row, int column) {
+    QString text = cellText(row, column);
+    // Both forms begin with an ASCII letter, so the text is never empty here.
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+} // namespace
+
 void checkCellPosition(int row, int column, const SheetLimits &limits) {
     // Both limits are exclusive, and the message counts rows and columns from 1.
     if (row < 0 || row >= limits.rows || column < 0 || column >= limits.columns)
-        throw CommandError(QStringLiteral("There is no cell at row %1, column %2 of sheet1; a "
-                                          "sheet has %3 rows and %4 columns")
-                               .arg(qint64(row) + 1)
-                               .arg(qint64(column) + 1)
+        throw CommandError(QStringLiteral("There is no cell at %1 of sheet1; a sheet has %2 rows "
+                                          "and %3 columns")
+                               .arg(positionText(row, column))
                                .arg(limits.rows)
                                .arg(limits.columns));
 }
@@ -62,15 +91,15 @@
         // counts as two.
         if (text->size() > limits.textLength)
             throw CommandError(
-                QStringLiteral("The text for cell %1 has %2 characters; a cell holds at most %3")
-                    .arg(cellName(row, column))
+                QStringLiteral("The text for %1 has %2 characters; a cell holds at most %3")
+                    .arg(cellText(row, column))
                     .arg(text->size())
                     .arg(limits.textLength));
     } else if (const double *number = std::get_if<double>(&value)) {
         // Infinities and NaN are refused; an empty value passes without a check.
         if (!std::isfinite(*number))
-            throw CommandError(QStringLiteral("Cell %1 cannot hold an infinite or undefined number")
-                                   .arg(cellName(row, column)));
+            throw CommandError(QStringLiteral("%1 cannot hold an infinite or undefined number")
+                                   .arg(cellTextAtStart(row, column)));
     }
 }
 
@@ -108,15 +137,15 @@
 
 // Always throws; it is declared [[noreturn]] so callers need no path after it.
 void inArrayFormula(int row, int column) {
-    throw CommandError(QStringLiteral("Cell %1 of sheet1 is part of an array formula or data "
-                                      "table and cannot be changed on its own")
-                           .arg(cellName(row, column)));
+    throw CommandError(QStringLiteral("%1 of sheet1 is part of an array formula or data table "
+                                      "and cannot be changed on its own")
+                           .arg(cellTextAtStart(row, column)));
 }
 
 void sharedFormulaCell(int row, int column) {
-    throw CommandError(QStringLiteral("Cell %1 of sheet1 holds a formula that other cells share "
-                                      "and cannot be changed on its own")
-                           .arg(cellName(row, column)));
+    throw CommandError(QStringLiteral("%1 of sheet1 holds a formula that other cells share and "
+                                      "cannot be changed on its own")
+                           .arg(cellTextAtStart(row, column)));
 }
 
 } // namespace workbook
